On Windows, text that the command line shows can be lost or refused because of its length or its script. A long text goes to the console in a single call, and the count of what was really written is ignored, so a short write passes for success. Output of 4 GiB or more sent to a file or pipe can fail with an I/O error although nothing is wrong with the target. The system's own reasons pass through the ANSI code page, which loses characters it lacks. Long output should arrive whole or report a failure, and system reasons should keep their characters.

I start with what Write does for a console. It converts the whole text from UTF-8 to one wide string, passes that string to a single WriteConsoleW call, and returns success as soon as the call returns nonzero. The variable `written` is filled in and then never read. If the console accepts only part of the string, the rest disappears and the caller is told that all went well.

The size of that one call is a second problem. The wide string is as long as the text, and a listing of two large folders can be very long. WriteConsoleW takes its buffer from a limited amount of memory on some Windows versions, so a large request can be refused outright where several small ones would pass. The conversion also narrows `text.size()` to int, which cannot represent a text of 2 GiB or more.

The branch for files and pipes looks safer, because it loops and checks `written`. Its weakness is the cast `DWORD(text.size())`. A DWORD holds 32 bits, so on a 64-bit build a remaining length that is an exact multiple of 4 GiB becomes 0. WriteFile then writes nothing, `written` stays 0, and the loop returns `std::errc::io_error` for a perfectly healthy file.

The third loss is in SystemReason. It takes `reason.message()`, which the existing comment describes as worded in the ANSI code page, and converts that to wide characters with CP_ACP. The ANSI code page belongs to the system's locale, while the language of the messages follows the user. Once the runtime has squeezed a message into a code page without its characters, converting it back cannot restore them.

All three have the same shape: text is complete on one side of a Windows call and incomplete on the other, with no useful sign of it. I therefore treat them as one piece of work. The program calls SystemReason where it has no words of its own for a failure, and it checks the result of writing its main output, so both a garbled reason and a false success matter to the user.

For the console I write pieces of at most 16 * 1024 bytes of UTF-8. One byte of UTF-8 never yields more than one UTF-16 unit, so a piece never exceeds 16384 units, or 32 KiB. That is modest enough for the console, and it also makes the cast to int in the conversion harmless. Inside each piece I advance by `written` until no units remain. A successful call that reports 0 units becomes `std::errc::io_error`, the same answer the file branch already gives, because otherwise the loop would never end.

Cutting UTF-8 at a fixed byte offset would split characters, and each half would then convert to replacement characters. So consolePieceLength looks at the byte where the next piece would begin. If that is a continuation byte, it steps back by up to three bytes to the character's first byte. If all four bytes examined are continuation bytes, no valid character can cross the limit, since the longest one has four bytes, so the cut stays at the limit. This also guarantees progress on malformed input.

Take 16383 letters "a" followed by "あ", which is 16386 bytes in total. Today they go out as one string of 16384 units, and if the console takes only 10000 of them, Write still returns an empty error code. With the pieces, byte 16384 is 0x81, a continuation byte, and byte 16383 is 0xE3, so the first piece is the 16383 letters and the second is the three bytes of "あ". If the console takes 10000 units of the first piece, the next call offers the remaining 6383.

I could decode with DecodeUtf8 and build the UTF-16 myself, but MultiByteToWideChar already does that job. Its handling of invalid bytes is what console users get now, and hand-written decoding would have to imitate it. Keeping the system's conversion and only choosing where to cut is the smaller risk. The conversion moves into wideOf because SystemReason needs the same two-step call with another code page.

For files and pipes, a piece is at most 1 GiB, taken with `substr`, which clamps to what remains. A text of exactly 4294967296 bytes gives `DWORD(text.size())` equal to 0 today and fails at once. With the limit, the first request is for 1073741824 bytes, and four full writes finish the text. The loop still advances by what WriteFile reports, so short writes to a pipe behave as before. Texts up to 1 GiB are requested with the same length as now.

For reasons, I ask FormatMessageW directly when the code is in `std::system_category()`, the category that Write itself uses for a Win32 error. The wide form never passes through the ANSI code page. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for placeholders such as %1. I pass 0 as the language so that Windows uses its usual search order. That probably picks the same language as the runtime does, but it should be checked on a machine whose display language differs from its system locale.

Suppose the system words access denied as "アクセスが拒否されました。" while the ANSI code page is 1252. That code page has no kana or kanji, so `reason.message()` probably arrives as a row of question marks, and today's conversion faithfully preserves them. With the wide message, the Japanese sentence reaches the UTF-8 encoder intact. Trailing line ends and spaces are still stripped, only now from the wide string.

Not every code has a system message. Codes in other categories, and numbers that FormatMessageW does not know, leave the wide text empty, and SystemReason then falls back to `reason.message()` converted from the ANSI code page as now. The result no longer has to become a Path just to be encoded. The loop in NameBytes moves into utf8Of, and both functions use it. NameBytes therefore returns the same bytes as before, including the three bytes for a lone surrogate.

Tests should pin the parts that do not depend on a machine's settings. NameBytes must keep its results for plain names, surrogate pairs and lone surrogates. SystemReason should end without a line break for a known Win32 error, and should still give the runtime's words for a code of another category. For the console, a test with its own screen buffer could write "あ" across the 16384-byte limit and read it back. The 4 GiB case is probably too heavy for a routine run and is better checked by hand.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The most UTF-8 given to the console at a time: it refuses a text too large
+// for its buffer. A byte makes at most one UTF-16 unit.
+constexpr std::size_t kConsolePieceBytes = 16 * 1024;
+
+// The most given to a file or a pipe at a time: WriteFile counts in 32 bits.
+constexpr std::size_t kFilePieceBytes = std::size_t(1) << 30;
+
 HANDLE handleOf(Stream stream)
 {
     return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -19,6 +26,30 @@
 {
     DWORD mode;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// `text`, which is in `codePage`, as UTF-16.
+std::wstring wideOf(UINT codePage, std::string_view text)
+{
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// How much of `text` (UTF-8) goes to the console next: no more than a piece,
+// and no character cut in two.
+std::size_t consolePieceLength(std::string_view text)
+{
+    if (text.size() <= kConsolePieceBytes)
+        return text.size();
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t end = kConsolePieceBytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    // Continuation bytes alone: no valid character crosses the limit.
+    return kConsolePieceBytes;
 }
 
 // The code point at the start of `units` and how many units it takes: a
@@ -33,6 +64,32 @@
     }
     c = first;
     return 1;
+}
+
+// `units` as UTF-8, a lone surrogate as its three bytes would be.
+std::string utf8Of(std::wstring_view units)
+{
+    std::string bytes;
+    while (!units.empty()) {
+        char32_t c;
+        units.remove_prefix(decodeUtf16(units, c));
+        AppendUtf8(bytes, c);
+    }
+    return bytes;
+}
+
+// The system's wording of its own `error`, or nothing where it has none.
+std::wstring systemMessage(DWORD error)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring message(buffer, length);
+    ::LocalFree(buffer);
+    return message;
 }
 
 BOOL WINAPI onControl(DWORD event)
@@ -73,17 +130,26 @@
         return std::error_code(int(error), std::system_category());
     };
     if (isConsole(handle)) {
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-        std::wstring wide(std::size_t(length), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
-        DWORD written;
-        if (!::WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr))
-            return lastError();
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, consolePieceLength(text));
+            const std::wstring wide = wideOf(CP_UTF8, piece);
+            std::wstring_view units = wide;
+            while (!units.empty()) {
+                DWORD written = 0;
+                if (!::WriteConsoleW(handle, units.data(), DWORD(units.size()), &written, nullptr))
+                    return lastError();
+                if (written == 0)
+                    return std::make_error_code(std::errc::io_error);
+                units.remove_prefix(written);
+            }
+            text.remove_prefix(piece.size());
+        }
         return {};
     }
     while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kFilePieceBytes);
         DWORD written = 0;
-        if (!::WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr))
+        if (!::WriteFile(handle, piece.data(), DWORD(piece.size()), &written, nullptr))
             return lastError();
         if (written == 0)
             return std::make_error_code(std::errc::io_error);
@@ -110,26 +176,22 @@
 
 std::string SystemReason(const std::error_code& reason)
 {
-    // The C++ runtime words the system's errors in the ANSI code page.
-    std::string text = reason.message();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    // Asked of the system itself: the C++ runtime words its errors in the
+    // ANSI code page, which may lack the characters of the user's language.
+    std::wstring text;
+    if (reason.category() == std::system_category())
+        text = systemMessage(DWORD(reason.value()));
+    // Another category, or a number the system has no words for.
+    if (text.empty())
+        text = wideOf(CP_ACP, reason.message());
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(std::size_t(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
-    return NameBytes(Path(wide));
+    return utf8Of(text);
 }
 
 std::string NameBytes(const Path& name)
 {
-    std::string bytes;
-    std::wstring_view units = name.native();
-    while (!units.empty()) {
-        char32_t c;
-        units.remove_prefix(decodeUtf16(units, c));
-        AppendUtf8(bytes, c);
-    }
-    return bytes;
+    return utf8Of(name.native());
 }
 
 void AppendJsonName(std::string& json, const Path& name)
